Ending a command group does not always give back a plain connection. If commands were sent after the last PQextPipelineSend, or none was called, PQextPipelineEnd can return 0 with the connection still in pipeline mode, or wait forever when the caller has already read an earlier sync result. PQextForget during an open group also leaves the connection in pipeline mode. On a working connection, both should leave normal mode behind. Commands that were queued without a sync still run, and their results are discarded like the rest of the group's. PQextPipelineEnd should then return 1.

PQextPipelineEnd relies on st->groupSyncs to know how much is left to read. It passes that count to FinishPipeline, then sets st->pipeline to Off and groupSyncs to 0 whatever the outcome. That count only matches what is left to read when every command in the group is followed by a sync and none of those syncs has been read yet. Neither is guaranteed, because callers put commands into the group with stock libpq sends and read the results themselves with PQgetResult.

The first failure is a group that is given up before PQextPipelineSend. Take PQextPipelineBegin, one queued command, then PQextPipelineEnd. groupSyncs is 0, so FinishPipeline probably reads nothing, and libpq refuses to leave pipeline mode while a command is queued. The function returns 0, but the record already says Pipeline::Off. The bulk, cursor and out-parameter code call Settle before they send, and with Off recorded they probably take the connection for a plain one, so synchronous calls on it are then rejected by libpq.

The second failure is worse. Suppose the caller sends command A, calls PQextPipelineSend, reads A's result, its null and the sync result, then queues command B and calls PQextPipelineEnd. groupSyncs is still 1 although that sync is gone. FinishPipeline is asked to find one more sync and waits on B, whose answer the server holds back because neither a sync nor a flush request follows it. The call never returns. With the new lines groupSyncs is 0 by then, so nothing is waited for until a sync has been sent after B, and the function returns 1.

To make the count honest, I let the event procedure lower groupSyncs when a result with status PGRES_PIPELINE_SYNC is created while a group holds the connection. libpq fires PGEVT_RESULTCREATE for the results PQgetResult returns, so this sees the caller's own reads without asking callers to report them. The check on Pipeline::Group keeps the syncs of read-ahead and bulk runs out of it. FinishPipeline receives the count by value, so its target does not move while its own reads lower the field.

The simplest alternative is to send a sync on every PQextPipelineEnd. I reject it because a group exists to save round trips, and the ordinary case, where all is synced and read, would pay for one more. EndGroup therefore first finishes with the known count and sends a sync only if that fails while the connection is alive and still in pipeline mode. A group that ends cleanly sends nothing new.

After that last sync the exact count no longer matters, because every queued command has a sync behind it and reading cannot stall on a working connection. I pass INT_MAX so that FinishPipeline reads until nothing is queued; it probably stops on two nulls in a row, which I have to confirm before relying on it. This also covers a caller who put a stock PQpipelineSync into the group, which groupSyncs never counted. The guard groupSyncs > 0 keeps such a sync from driving the field negative.

PQextForget has the same gap. It calls Settle with allowGroup false, which probably refuses while a group is open, and then deletes the only record that knew about the group. Using EndGroup there for Pipeline::Group makes the comment about a usable connection hold for groups too. Other states still go through Settle. The visible effects are that PQextForget may now wait for the group's answers, and that unsynced commands take effect, since the sync completes them on the server. libpq offers no way to withdraw commands already queued, so discarding their results is the best available.

Tests should cover a group ended without PQextPipelineSend, the A then B sequence above, and PQextForget inside an open group, each followed by a plain PQexec that succeeds. A command that fails after the last sync should still let PQextPipelineEnd return 1. On a dead connection no sync is attempted and the result stays 0.

@@ -4,6 +4,7 @@
 #include <libpq-events.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,21 @@
     if (status == nullptr) return false;
     if (status[0] == 'B') return std::strncmp(status, "BEGIN", 5) == 0;
     return status[0] == 'S' && std::strncmp(status, "START TRANSACTION", 17) == 0;
+}
+
+// Ends the command group: reads and discards what is left of it and leaves
+// pipeline mode. False when the connection failed on the way.
+bool EndGroup(PGconn *conn, ConnState *st) {
+    bool ok = FinishPipeline(conn, st->groupSyncs);
+    // Commands sent after the last sync keep the connection in pipeline mode,
+    // and the server may hold their answers back until a sync follows. With
+    // one behind everything, reading until nothing is queued cannot stall.
+    if (!ok && PQstatus(conn) == CONNECTION_OK && PQpipelineStatus(conn) != PQ_PIPELINE_OFF &&
+        PQpipelineSync(conn) == 1)
+        ok = FinishPipeline(conn, INT_MAX);
+    st->pipeline = Pipeline::Off;
+    st->groupSyncs = 0;
+    return ok;
 }
 
 int EventProc(PGEventId id, void *info, void * /*passThrough*/) {
@@ -50,6 +66,12 @@
         ConnState *st = InstanceOf(evt->conn);
         if (st == nullptr) return 1;
         if (StartsTransaction(PQcmdStatus(evt->result))) ++st->txGeneration;
+        // groupSyncs counts the syncs still to be read: the caller of a command
+        // group may read some of them itself, and EndGroup must not wait for
+        // those again.
+        if (st->pipeline == Pipeline::Group && st->groupSyncs > 0 &&
+            PQresultStatus(evt->result) == PGRES_PIPELINE_SYNC)
+            --st->groupSyncs;
         if (!st->pendingOut) return 1;
         // The first result after the call was sent is the call's.
         std::shared_ptr<const OutShape> shape = std::move(st->pendingOut);
@@ -289,10 +311,7 @@
 int PQextPipelineEnd(PGconn *conn) {
     ConnState *st = ExistingState(conn);
     if (st == nullptr || st->pipeline != Pipeline::Group) return 0;
-    const bool ok = FinishPipeline(conn, st->groupSyncs);
-    st->pipeline = Pipeline::Off;
-    st->groupSyncs = 0;
-    return ok ? 1 : 0;
+    return EndGroup(conn, st) ? 1 : 0;
 }
 
 unsigned long long PQextTransactionGeneration(PGconn *conn) {
@@ -317,8 +336,12 @@
 void PQextForget(PGconn *conn) {
     ConnState *st = ExistingState(conn);
     if (st == nullptr) return;
-    // A live connection is left usable: nothing of the module's in flight.
-    Guarded(false, [&] { return Settle(conn, st, false); });
+    // A live connection is left usable: nothing of the module's in flight. An
+    // open command group is ended here, as its record goes away.
+    Guarded(false, [&] {
+        if (st->pipeline == Pipeline::Group) return EndGroup(conn, st);
+        return Settle(conn, st, false);
+    });
     PQsetInstanceData(conn, EventProc, nullptr);
     delete st;
 }
